During a pursuit, the debugging readout counts only the cops giving chase. When a roadblock is standing, nothing on screen says so, so checking roadblock behaviour means guessing. The readout should also say, under the cop count, how many cars hold the roadblock, whether it has spikes or they were hit, roughly how far away it is, and whether it was dodged. Without a roadblock, the readout stays as it is.

The cop count goes through `police.world.vehicles` and counts only cops whose `copRole` is `pursuit`. A car parked in a roadblock has the `roadblock` role, so it is left out, and the "COPS" label is the only text built here. `PoliceManager` already holds everything needed in its optional `roadblock`: the centre, the cars, the props, and the `dodged` and `spikesHit` flags. What is missing is a row that shows it. The existing number should keep its meaning, so I prefer a second row to adding the roadblock cars to "COPS", which would hide the difference between cars chasing and cars waiting.

The row goes at 116 scaled pixels, below the cop count at 82. That count is 24 scaled pixels in size, and a rendered line is about 1.3 times its size in height, so the two rows do not overlap. It belongs beside the count, in the section that is probably drawn only during a chase or cooldown. Its colour gives the outcome: red once the spikes are hit, otherwise green when the roadblock is dodged, and amber in the remaining case.

Distance needs some care. Label textures are rendered once for each text and pixel size and then kept in `textCache_`, so printing the exact distance would create a new texture almost every frame while the player approaches. I round to steps of 25 m and leave the distance out from 1000 m on, which keeps the number of different texts small. The same comparison drops a distance that is not a number before it reaches the integer conversion. If `player.exists` is false, the position means nothing, so the distance is left out then too. I measure horizontally with `std::hypot`, since the world has Z up and height says little about the approach along a road.

The roadblock's own `cops` list keeps cars after they leave it, so its size would overstate the number still holding. I count only the entries whose role is still `roadblock`. Take two pursuers and a roadblock of three cars, one of which has been released into the chase, with a spike strip 240 m ahead. Today the readout says "COPS 3" and nothing else about the roadblock. With the new row it still says "COPS 3", followed by "ROADBLOCK 2 + SPIKES, 250 M" in amber. If there were no spikes and the roadblock had been dodged, the row would read "ROADBLOCK 2, DODGED" in green, because a distance no longer matters once it is behind the player.

With `roadblock` empty, no element is added, so layouts without one stay the same. A test should pin that down, along with the first example's text and colour, the missing distance when there is no player or the roadblock is at least 1000 m away, and red winning over green when both flags are set. It should also check that two distances within the same 25 m step give the same text, because that is what limits the number of cached labels.

@@ -38,6 +38,27 @@
     return {x, y, 0, 0, color, std::move(text), px, anchor};
 }
 
+// One line about a roadblock: the cars holding it, its spikes, and its distance or that it was
+// dodged.
+std::string roadblockText(const PoliceManager::Roadblock& block, const AIPlayer& player) {
+    // The list keeps cars that have left to join the chase, so only those still in the role count.
+    const auto holding = std::count_if(block.cops.begin(), block.cops.end(), [](const auto& v) {
+        return v->copRole == AIVehicle::CopRole::roadblock;
+    });
+    std::string out = "ROADBLOCK " + std::to_string(holding);
+    if (block.spikesHit) {
+        out += " + SPIKES HIT";
+    } else if (std::any_of(block.props.begin(), block.props.end(), [](const auto& p) { return p.spike; })) {
+        out += " + SPIKES";
+    }
+    if (block.dodged) return out + ", DODGED";
+    // Every new text costs a cached texture, so the distance moves in steps of 25 m and is left
+    // out from 1000 m on.
+    const float metres = std::hypot(block.center.x - player.pos.x, block.center.y - player.pos.y);
+    if (player.exists && metres < 1000) out += ", " + std::to_string(std::lround(metres / 25) * 25) + " M";
+    return out;
+}
+
 // Pips for a heat cap that is not a small non-negative number: none at all.
 int pipCount(float maxHeat) {
     if (!std::isfinite(maxHeat) || maxHeat < 0) return 0;
@@ -110,6 +131,12 @@
         for (const auto& v : police.world.vehicles)
             if (v->isCop() && v->copRole == AIVehicle::CopRole::pursuit) ++cops;
         out.push_back(label("COPS " + std::to_string(cops), 24 * s, {1, 1, 1, 0.9f}, 48 * s, 82 * s, 0));
+        // The count above leaves out the cars of a roadblock, which get a row of their own.
+        if (police.roadblock) {
+            const auto& block = *police.roadblock;
+            const glm::vec4 color = block.spikesHit ? red : block.dodged ? green : amber;
+            out.push_back(label(roadblockText(block, police.world.player), 24 * s, color, 48 * s, 116 * s, 0));
+        }
     }
 
     // The width limit matters on narrow targets: 1920 × 1080 gives 806 pixels from the 42%, while
